In the balance list, every line looks the same on the screen. The totals line that closes each closing day's block has no mark but the word in its code cell, so it is easy to scroll past when several closing days are listed. An amount below zero, such as a client who has paid too much, is also printed like any other figure.

Totals lines should stand out by a shaded background with readable text, and negative amounts should be shown in red, on client lines and totals lines alike. Cell texts, line order and clicks on a client code stay as they are.

The grid is filled in three places. The second step given to readList in showList adds the first screen's client rows, the inner loop of showPasses adds the remaining client rows, and the end of each pass in showPasses adds the totals line. All three call m_list->addRow with a list of strings and do nothing more, so no line gets a colour. A totals line differs from a client line only in what its cells say: "合計" in the code cell, and empty check, name and closing-day cells.

That is hard to read as soon as the list covers more than one closing day, because each pass puts its totals line directly under its last client and the next pass follows at once. Negative amounts have the same problem. A client with a credit shows a figure with a small minus sign in a right-aligned column of similar figures, and that is the figure someone checking balances most wants to find.

Grid already offers what I need: setCellBackColor and setCellForeColor take a row, a column and a colour, and the model keeps colours with their row. When a new list is shown, the old rows are dropped before the new ones arrive, so their colours should go with them and I need no separate clean-up. The model allocates colour storage only for rows that have a colour, which suits this use, since totals lines are few and most client lines probably have no negative amount.

I put the work in one helper, addLine, which adds the cells, takes the last row of the grid as the new row and colours it. The three places then differ only in the kind of line they pass. The alternative is to colour the finished grid in a sweep after the last pass. That would leave the first screen uncoloured until the full read is done, and the sweep would have to recognise totals lines by their text. At the moment of adding, the caller knows which kind it has, so I pass BalanceLine::Client or BalanceLine::Totals and guess nothing.

For the sign I read the amount cells back through ValNum, as listClicked already does for the code. I could take the sign from the amounts in BalanceRow and BalancePass instead, but then the helper would need a second mapping from amounts to columns beside the one that balanceCells holds. Reading the cell ties the colour to the figure the user sees. ValNum ignores the thousands commas and accepts a leading minus, so it handles the grouped format of these cells.

Take a client line whose 請求額 cell reads "-12,000". Today addRow puts that text in column 8 with the view's own text colour. With the helper, ValNum gives -12000, which is below 0, and the cell's text turns red while the other cells of the line keep the view's colour. If the cell reads "12,000" or "0", the comparison is false and the line gets no colour at all, exactly as now.

Take a totals line whose 繰越残 is "-500" and whose other amounts are positive. Today it looks like the client line above it. With the helper, all ten cells get the pale background and black text first, and then column 3 is turned red. The order matters: if the negative amounts were marked first, the black text would overwrite the red. I set the text colour of the totals line explicitly because a system theme with light text would otherwise make it unreadable on a pale background.

The helper needs to know where the amounts are, so column numbers now matter in two places. CodeColumn is a local constant in listClicked, and the comment above listColumns points there. I move it beside two new constants, FirstAmountColumn at 3 and LastAmountColumn at 8, which cover 繰越残 through 請求額, and I reword that comment so that it sends the reader to the constants. The click test itself keeps its condition, so a click outside the code column, on the heading or on a totals line still opens nothing.

The rows get the same strings in the same order, and the progress calls in showPasses stay where they are. The printed lines are built from cell texts, and the clipboard copy is plain text, so neither can carry colours. The export receives the grid itself, so I still have to check whether GridToExcel looks at cell colours. I expect it reads only the texts and column settings.

A test should show a list with at least two closing days and one client in credit. It should check that each totals row has the same valid background colour in all its cells, that client rows have none, and that only the negative amount cells are red, including one on a totals line. One client in credit should fall within the first screen and another beyond it, because those rows are added by different steps. Showing a second list afterwards should leave no colour from the first on its client rows.

@@ -25,6 +25,7 @@
 #include "startup/ui/AppContext.h"
 #include "startup/ui/Dialogs.h"
 
+#include <QColor>
 #include <QLabel>
 #include <QPushButton>
 
@@ -42,8 +43,46 @@
 // of rows, few enough to come at once.
 constexpr int FirstScreenClients = 500;
 
-// Built once, at the first call. The code is column 1 counted from 0, and listClicked tests for
-// that number, so a column put in before it has to be followed there.
+// Places in listColumns, counted from 0. The six amounts stand side by side.
+constexpr int CodeColumn = 1;
+constexpr int FirstAmountColumn = 3;
+constexpr int LastAmountColumn = 8;
+
+// A totals line has a text colour of its own beside its background, so that it can be read
+// whatever colours the system gives the grid.
+constexpr QColor TotalsBackColor{255, 242, 204};
+constexpr QColor TotalsTextColor{0, 0, 0};
+constexpr QColor NegativeTextColor{200, 0, 0};
+
+enum class BalanceLine { Client, Totals };
+
+void shadeTotalsLine(ui::Grid& list, int row) {
+    for (int col = 0; col < list.cols(); ++col) {
+        list.setCellBackColor(row, col, TotalsBackColor);
+        list.setCellForeColor(row, col, TotalsTextColor);
+    }
+}
+
+// Goes by the amounts as the cells show them. A line without a negative amount gets no colour.
+void markNegativeAmounts(ui::Grid& list, int row) {
+    for (int col = FirstAmountColumn; col <= LastAmountColumn; ++col) {
+        if (ValNum(list.textMatrix(row, col)) < 0)
+            list.setCellForeColor(row, col, NegativeTextColor);
+    }
+}
+
+// Adds a line at the end of the grid and colours it. The negative amounts come after the shading,
+// which sets the text colour of the whole line.
+void addLine(ui::Grid& list, const QStringList& cells, BalanceLine line) {
+    list.addRow(cells);
+    const int row = list.rows() - 1;
+    if (line == BalanceLine::Totals)
+        shadeTotalsLine(list, row);
+    markNegativeAmounts(list, row);
+}
+
+// Built once, at the first call. The column constants above number these columns, so a column put
+// in, taken out or moved has to be followed there.
 const std::vector<ui::GridColumn>& listColumns() {
     using ui::GridAlignment;
     static const std::vector<ui::GridColumn> columns{
@@ -222,7 +261,7 @@
         },
         [this, read] {
             for (const BalanceRow& row : read->first)
-                m_list->addRow(balanceCells(row));
+                addLine(*m_list, balanceCells(row), BalanceLine::Client);
         },
         [read](const db::Database& reader) { read->passes = read->list.rest(reader); },
         [this, read] { showPasses(read->passes, read->first.size()); });
@@ -234,19 +273,18 @@
 void ZanList_frm::showPasses(const std::vector<BalancePass>& passes, std::size_t shown) {
     for (const BalancePass& pass : passes) {
         for (std::size_t i = shown; i < pass.rows.size(); ++i) {
-            m_list->addRow(balanceCells(pass.rows[i]));
+            addLine(*m_list, balanceCells(pass.rows[i]), BalanceLine::Client);
             m_progress->show(pass.rows[i].clientIndex, pass.clientCount);
         }
         shown = 0;
         // Brings the progress to the pass's full count, also when the loop above had no row left
         // to add.
         m_progress->show(pass.clientCount, pass.clientCount);
-        m_list->addRow(balanceTotalsCells(pass.totals));
+        addLine(*m_list, balanceTotalsCells(pass.totals), BalanceLine::Totals);
     }
 }
 
 void ZanList_frm::listClicked(int row, int col) {
-    constexpr int CodeColumn = 1;
     // Row 0 is the heading row, and a click outside the code column does nothing.
     if (!m_list->hasDataRows() || row < 1 || col != CodeColumn)
         return;
